The numbers behind the treasure-chest gold sit as bare literals in the middle of the formulas, and some of them state one rule twice: the ceiling is 299999 in a test and 300000 in the draw beside it. The cloud delay and the stage counts of mode 3 and of unknown modes are loose literals too. Give these numbers names in one spot, make an inconsistent chest tuning fail to compile, and make the steps of the sweep payout readable on their own. Every result and the order of random draws must stay exactly as they are today.

The chest rule is short but awkward to retune. `ChestGold` divides the damage by 3, raises anything up to 1000 to 1000, and replaces anything above 299999 with `RangeInt(290000, 300000)`. That upper bound is exclusive, so 299999 and 300000 are the same ceiling written in two forms. Someone who moves the ceiling to 399999 and forgets the draw gets a chest that pays 390000 for one hit and less than 300000 for a slightly harder one, and nothing complains.

`Get_Gold_Mimic_Damage_pass` has the same problem on a smaller scale. It adds five draws from `RangeInt(200, 400)`, and its comment has to explain that this means 200 to 399 and works out the sums by hand. The same body then applies the percentage bonus and drops a negative one. These are three separate rules in one function, each understood only by reading its literals.

I want the numbers named at the top of the anonymous namespace, with the formulas below referring to the names. The class already has design constants such as `MAX_MODE_8`, but those are members that the scene data may replace. Turning the chest numbers into members would change the class declaration and suggest that they are configurable, which they are not today. File-local `constexpr` values say what is true: they are fixed rules of this topic.

For the draws I prefer a small range type with both ends included over two plain integers. `GoldRange` holds `lowest` and `highest`, and its `Draw` adds the one that `RangeInt` needs. The ceiling is then written once, as `kChestGoldTop.highest`, and serves both the comparison and the draw. The order of the values can also be checked at compile time: the floor must lie below the top range, neither range may be reversed, and the sweep extra may not be negative. A reversed range would otherwise go unnoticed, because `RangeInt` simply returns its first argument when the bounds are the wrong way round.

Take a damage of 3000000. The present code computes 1000000, finds it above 299999 and draws from `RangeInt(290000, 300000)`. The new code computes the same 1000000, compares it with `highest`, which is 299999, and `Draw` calls `RangeInt(290000, 299999 + 1)`, so the arguments are identical. A damage of 2400 gives 800 and ends at 1000 both ways. Testing the ceiling first and then taking `std::max` with the floor is equivalent, because no value can meet both conditions. Zero and negative damage still reach the floor, and so does NaN, since `TruncToInt` turns it into 0.

The sweep needs more care, because a rewrite could easily change its results without anyone noticing. It is tempting to write `ChestGold(Dam_All) + SweepExtraGold()` as one expression, but C++ does not fix the order in which the two operands are evaluated, and both can draw random numbers. With damage above the ceiling, a seeded run could then hand the first number to the sweep extra instead of to the chest. I keep them as two statements, so the chest draws first and the five extras follow, as now. The bonus total is still read after all the draws.

The bonus keeps its arithmetic to the letter: the percentage times `0.01f`, times the gold as a float, truncated. Changing the grouping or moving to double could shift a result by one after truncation. For example, a sweep damage of 2400 with five draws of 200 gives 2000 gold, and a bonus of 50 percent adds 1000, for 3000 in total. With a bonus of minus 50 percent the truncated value is negative, `std::max(bonus, 0)` makes it zero, and the result stays 2000, which is what the conditional return gives today.

The two stage counts are worth naming because they look like each other's mistake. Mode 3 answers 0 although its comment speaks of one fixed stage, while an unknown mode answers 1. `Open_Dungeon_Mode.cpp` clamps the current stage with this function, so neither value may be tidied up on the way. Names next to each other, with a comment that the difference is intended, make that harder to do by accident. The other modes already read named members and need nothing. The 60 seconds of `Get_Delay_Time_Cloud` get a name in the same block.

I leave `Get_AutoBattle_Numb` alone. Its 100 and 10 are literals as well, but they are the two outcomes of a test on the saved `INAPP` entry. They read clearly beside that condition, and I would rather not touch that line in a change about tuning numbers.

The present tests already fix the most useful points: a damage of 2000 pays 1000, a sweep of 600000 pays 200000 plus 1350, and the cloud delay is 60. What I would still pin down, if it is not covered already, is the ceiling. A damage of 899997 must pay exactly 299999 without a draw, and 900000 must draw once within 290000 to 299999. A sweep above the ceiling with a scripted source that checks the bounds of each call in turn would also guard the order of the draws.

@@ -2,6 +2,9 @@
 // and the TB figures of the ranking.
 
 #include "rules/DataBaseScript.h"
+
+#include <algorithm>
+
 #include "core/ServiceLookup.h"
 #include "core/save/GameData.h"
 #include "engine/Numbers.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
-// A third of the damage, at least 1000; above 299999 a random amount just under 300000.
+// Gold amounts with both ends included; the upper bound of Random::RangeInt is not.
+struct GoldRange {
+  int32_t lowest;
+  int32_t highest;
+  int32_t Draw() const { return engine::Random::RangeInt(lowest, highest + 1); }
+};
+
+// Treasure chest, in a fight and in a sweep. Damage worth more than the top range pays a draw
+// from that range.
+constexpr int32_t kChestDamagePerGold = 3;
+constexpr int32_t kChestGoldFloor = 1000;
+constexpr GoldRange kChestGoldTop{290000, 299999};
+static_assert(kChestGoldFloor < kChestGoldTop.lowest && kChestGoldTop.lowest <= kChestGoldTop.highest);
+
+// Treasure chest, in a sweep alone: the draws added before the gold bonus.
+constexpr int kSweepDraws = 5;
+constexpr GoldRange kSweepExtra{200, 399};
+static_assert(0 <= kSweepExtra.lowest && kSweepExtra.lowest <= kSweepExtra.highest);
+
+// Stage counts without a MAX_MODE constant; that the two differ is intended.
+constexpr int32_t kStagesOfMode3 = 0;
+constexpr int32_t kStagesOfUnknownMode = 1;
+
+constexpr float kCloudDelaySeconds = 60.0f;
+
+// A damage of 2400 is worth 800 and is raised to the floor, as are zero and negative damage;
+// 3000000 is worth 1000000 and ends in the top range.
 int32_t ChestGold(double damage) {
-  // A damage of 2400 gives 800 and is raised to 1000, as are zero and negative damage; 3000000
-  // gives 1000000 and ends between 290000 and 299999.
-  int32_t g = engine::TruncToInt<int32_t>(damage / 3);
-  if (g <= 1000) g = 1000;
-  if (g > 299999) g = engine::Random::RangeInt(290000, 300000);
-  return g;
+  const int32_t gold = engine::TruncToInt<int32_t>(damage / kChestDamagePerGold);
+  if (gold > kChestGoldTop.highest) return kChestGoldTop.Draw();
+  return std::max(gold, kChestGoldFloor);
+}
+
+int32_t SweepExtraGold() {
+  int32_t extra = 0;
+  for (int i = 0; i < kSweepDraws; ++i) extra += kSweepExtra.Draw();
+  return extra;
+}
+
+// A bonus of 50 percent on 2000 adds 1000; a negative one adds nothing.
+int32_t WithGoldBonus(int32_t gold, float percent) {
+  const int32_t bonus = engine::TruncToInt<int32_t>(percent * 0.01f * static_cast<float>(gold));
+  return gold + std::max(bonus, 0);
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     case 2:
       return MAX_MODE_2_BEAST;
     case 3:
-      return 0;  // one fixed stage without a table
+      return kStagesOfMode3;  // one fixed stage without a table
     case 4:
       return MAX_MODE_4_NAZARIC;
     case 5:
@@ -53,24 +91,21 @@
       return MAX_MODE_11_SUNKENCITY;
     // Unknown modes count as having one stage, unlike mode 3 with its 0.
     default:
-      return 1;
+      return kStagesOfUnknownMode;
   }
 }
 
 int32_t DataBaseScript::Get_AutoBattle_Numb() const { return RulesRecord::Get().INAPP[4] > 0 ? 100 : 10; }
 
-float DataBaseScript::Get_Delay_Time_Cloud() const { return 60.0f; }
+float DataBaseScript::Get_Delay_Time_Cloud() const { return kCloudDelaySeconds; }
 
 int32_t DataBaseScript::Get_Gold_Mimic_Damage(double Dam_All) const { return ChestGold(Dam_All); }
 
 int32_t DataBaseScript::Get_Gold_Mimic_Damage_pass(double Dam_All) const {
-  int32_t g = ChestGold(Dam_All);
-  // Five draws of 200 to 399 add 1000 to 1995, so at least 2000 goes into the bonus.
-  for (int i = 0; i < 5; ++i) g += engine::Random::RangeInt(200, 400);
-  // The gold bonus is a percentage: 50 on 2000 adds 1000. A negative result is dropped below, so
-  // it cannot reduce the gold.
-  int32_t bonus = engine::TruncToInt<int32_t>(Get_Total_Get_Gold() * 0.01f * static_cast<float>(g));
-  return bonus < 0 ? g : g + bonus;
+  // Two statements, not one sum: both may draw, and the chest has to draw first.
+  int32_t gold = ChestGold(Dam_All);
+  gold += SweepExtraGold();
+  return WithGoldBonus(gold, Get_Total_Get_Gold());
 }
 
 int32_t DataBaseScript::Get_Tracking_TB_Max() const {
